The whiteboard benchmark only draws one board of 5000 strokes with 512 points each, which is far above the widget's kSyncRedrawPoints limit. The full redraws that stay on the GUI thread are therefore not measured, although those are the ones that block the user interface for the whole drawing. Please have the benchmark also report full redraw cost for lists below, just under and just over that limit: how long the GUI thread is busy, when the new picture is ready, and whether a worker thread drew it. The existing figures and their output should stay as they are.

main() builds exactly one board: kStrokes is 5000 and kPoints is 512, so the list holds 2,560,000 points. The widget's kSyncRedrawPoints is 200000, and lists with more points than that are redrawn in full on a worker thread. The benchmark's board is almost thirteen times over the limit, so its full redraws belong to the worker path.

The other path is the more sensitive one. At or below the limit, refreshStrokes() should do the whole drawing before it returns, so the GUI thread is blocked for all of it. The worst such block comes from a list just under 200000 points, and the benchmark has no figure for it. Anyone who wants to judge whether the limit is set well has nothing to go by.

So I want a second section that draws full lists around the limit. With 512 points per stroke, the limit divides to 390 strokes, which is 199680 points. One stroke more gives 391 strokes and 200192 points, which is over it. These two lists are nearly the same size but should take different paths, so comparing them shows directly what the hand-over to the worker buys. I add a quarter and a half of the limit, 97 and 195 strokes, to show how the cost grows.

The stroke counts should come from kSyncRedrawPoints and not from literals. The constant is public in the widget's header, and if somebody tunes it, the measured lists should move with it. Writing 390 into the benchmark would leave it measuring the wrong side of the limit after such a change, without any sign of it.

The strokes themselves are generated inside main(), in a nested loop that fills link.records in place. A second board needs the same strokes, and copying that loop would let the two boards drift apart. I move the body into makeStroke(), which takes the stroke number, the point count and the board size, and main() fills its records from it. The arithmetic stays the same. For stroke 100 on a 1280 wide board, point 0 has x = 700 and point 290 has (700 + 580) % 1280 = 0, both before and after the move. For stroke 0, point 0 has y = 360 in both forms.

The measurement goes into measureRedraw(), which replaces the link's records with the requested number of strokes and creates a widget of its own. A fresh widget is better than reusing w: w has been through the whole earlier run, and its cacheRedraws() and cacheAppends() are printed for the big board. A separate widget keeps those counters meaningful and starts from a known size. The new widget has to be created while the default link is still set, so the section runs before setDefault(nullptr).

Each round has to force a full redraw. The widget keeps one fingerprint per drawn record and treats a list that only grew at its end as an append, so the change must sit inside the list. Swapping the first and the last record does that and keeps the amount of drawing equal. Swapping again in the next round restores the earlier order, but that still differs from the picture drawn last, so every round counts. The smallest list has 97 strokes, so the first and the last record are always two different strokes.

One sample would be too noisy for boards this small, since a single scheduling hiccup could dominate it. I take 20 rounds per list and use the existing percentile() helper. With 20 values, p = 0.5 picks index 10 of the sorted times, and p = 1.0 gives 20, which is cut to 19, the maximum. I report median and maximum for the busy time, because the longest block is what a user feels, and the median for the time until the new picture is ready.

The widget says through redrawPending() whether drawing is still outstanding after refreshStrokes() returns. I count the rounds in which it is true and print that count next to the number of rounds. This reports the path that was actually taken instead of one derived from the limit. If the 390-stroke list ever showed up as drawn on the worker, the printed line would reveal it, whereas a label computed from the point count would hide it.

I call waitForRedraw() only when redrawPending() is true. On a small list there is probably nothing to wait for, and how waitForRedraw() behaves without a started redraw would still have to be checked in the widget. The guard makes the question irrelevant. It applies to the first render as well, because that draws the initial list and must be finished before the first timed round.

In a round without outstanding work, the busy time and the ready time are read one right after the other, so they should be almost equal. In a round on the worker, the ready time runs on through the wait, because the timer is not restarted in between. For 390 strokes I therefore expect two close figures and 0 of 20 on a worker thread, and for 391 strokes a smaller busy time and 20 of 20. What the milliseconds come to depends on the machine, so I make no claim about them.

The new section replaces the contents of link.records, which the big board used until then. That is safe at the end of main(), where w's measurements are finished and its figures are already printed. Running it earlier would change the list under w and disturb its results. Printing after the counters line also leaves the earlier output exactly as it is, so anything that compares runs by those lines keeps working, and the new lines simply follow.

Two comments need attention. The one on BenchLink says that only main() changes records, which stops being true, so it has to name measureRedraw() too. The opening comment of the file speaks only of a full board and should mention the redraws around the limit. The remark that the default points to a local of main() remains correct, since the link is still that same object and measureRedraw() only borrows it.

This is a benchmark, so I add no pass or fail condition. What a reader should check in the output is that there are four rows, that the first three report no worker rounds, and that the last one reports 20 of 20. A different pattern means that the widget counts points in another way than its limit suggests, or that a round did not cause a full redraw. The cost is extra running time for 80 timed redraws of boards that are all less than a tenth of the big one.

@@ -1,9 +1,11 @@
-// Repaint cost of the native whiteboard over a full board.
+// Repaint cost of the native whiteboard over a full board, and the cost of full redraws of lists
+// around the size up to which the GUI thread draws them itself.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,8 @@
 namespace {
 
 // Stands in for the meeting engine: always joined, with its history received. The drawing calls do
-// nothing, so strokes made in the widget do not enter the list and only main() changes records.
+// nothing, so strokes made in the widget do not enter the list and only main() and measureRedraw()
+// change records.
 class BenchLink : public kx_app::views::WhiteBoardEngineLink
 {
 public:
@@ -64,6 +67,75 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Makes stroke number s of the benchmark's boards, a sine wave running to the right. pointCount
+// must not exceed the size of the points array.
+ew::EWBDrawData makeStroke(int s, int pointCount, int width, int height)
+{
+    ew::EWBDrawData d = {};
+    d.shape = 8;
+    d.r = (s * 37) % 256;
+    d.g = (s * 91) % 256;
+    d.b = (s * 13) % 256;
+    d.a = 255;
+    d.lineWidth = 2 + s % 6;
+    d.pointCount = pointCount;
+    for (int i = 0; i < pointCount; ++i) {
+        // The remainder wraps a stroke from the right edge to the left: on a 1280 wide board stroke
+        // 100 starts at x = 700, reaches 1278 at point 289 and goes on at 0.
+        d.points[i].x = int16_t((s * 7 + i * 2) % width);
+        // The wave stays 10 away from the upper and lower edge: on a 720 high board it swings 350
+        // around the middle line at 360.
+        d.points[i].y = int16_t(height / 2 + std::sin((s + i) / 20.0) * (height / 2 - 10));
+    }
+    return d;
+}
+
+// Times of the full redraws of one list, in milliseconds.
+struct RedrawCost
+{
+    int rounds = 0;
+    int offThread = 0; // rounds that left the drawing to a worker thread
+    double busyMedian = 0.0; // GUI thread held by refreshStrokes()
+    double busyMax = 0.0;
+    double readyMedian = 0.0; // from the refresh until the new picture is there
+};
+
+// Replaces the link's records with the given number of strokes (at least two) and draws them in
+// full again and again, in a widget of its own so that no other widget's counters change.
+RedrawCost measureRedraw(BenchLink &link, int strokes, int pointCount, const QSize &size)
+{
+    link.records.clear();
+    for (int s = 0; s < strokes; ++s)
+        link.records.push_back(makeStroke(s, pointCount, size.width(), size.height()));
+    kx_app::views::WhiteBoardInteractiveWidget w;
+    w.resize(size);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    w.render(&target);
+    if (w.redrawPending())
+        w.waitForRedraw();
+
+    RedrawCost cost;
+    cost.rounds = 20;
+    std::vector<double> busy, ready;
+    QElapsedTimer t;
+    for (int i = 0; i < cost.rounds; ++i) {
+        // The list no longer begins with what was drawn last, so it cannot pass for an append.
+        std::swap(link.records.front(), link.records.back());
+        t.start();
+        w.refreshStrokes();
+        busy.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (w.redrawPending()) {
+            ++cost.offThread;
+            w.waitForRedraw();
+        }
+        ready.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    cost.busyMedian = percentile(busy, 0.5);
+    cost.busyMax = percentile(busy, 1.0);
+    cost.readyMedian = percentile(ready, 0.5);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,25 +148,8 @@
     kx_app::views::WhiteBoardEngineLink::setDefault(&link);
     const int kStrokes = 5000, kPoints = 512, kW = 1280, kH = 720;
     link.records.resize(kStrokes);
-    for (int s = 0; s < kStrokes; ++s) {
-        ew::EWBDrawData &d = link.records[size_t(s)];
-        d = {};
-        d.shape = 8;
-        d.r = (s * 37) % 256;
-        d.g = (s * 91) % 256;
-        d.b = (s * 13) % 256;
-        d.a = 255;
-        d.lineWidth = 2 + s % 6;
-        d.pointCount = kPoints;
-        for (int i = 0; i < kPoints; ++i) {
-            // The remainder wraps a stroke from the right edge to the left: stroke 100 starts at x
-            // = 700, reaches 1278 at point 289 and goes on at 0.
-            d.points[i].x = int16_t((s * 7 + i * 2) % kW);
-            // The wave swings 350 around the middle line at 360, so y stays between 10 and 710 on
-            // the 720 high board.
-            d.points[i].y = int16_t(kH / 2 + std::sin((s + i) / 20.0) * (kH / 2 - 10));
-        }
-    }
+    for (int s = 0; s < kStrokes; ++s)
+        link.records[size_t(s)] = makeStroke(s, kPoints, kW, kH);
     // The board's first list is the whole history but one stroke.
     const ew::EWBDrawData last = link.records.back();
     link.records.pop_back();
@@ -174,6 +229,18 @@
     // The counters show which path the widget took, so a full redraw where an append was meant can
     // be told from a slow append.
     std::printf("  full redraws: %d, appends: %d\n", w.cacheRedraws(), w.cacheAppends());
+    // The board above is far over the limit for drawing on the GUI thread. These lists lie below,
+    // just under and just over it. They replace the link's records, so this comes last.
+    const qint64 limit = kx_app::views::WhiteBoardInteractiveWidget::kSyncRedrawPoints;
+    const int limitStrokes = int(limit / kPoints);
+    std::printf("full redraws around the limit of %lld points, %d points per stroke\n",
+                static_cast<long long>(limit), kPoints);
+    for (int strokes : {limitStrokes / 4, limitStrokes / 2, limitStrokes, limitStrokes + 1}) {
+        const RedrawCost cost = measureRedraw(link, strokes, kPoints, QSize(kW, kH));
+        std::printf("  %d strokes: GUI thread busy median %.2f ms, max %.2f ms, new picture in %.2f ms, "
+                    "on a worker thread %d of %d\n",
+                    strokes, cost.busyMedian, cost.busyMax, cost.readyMedian, cost.offThread, cost.rounds);
+    }
     // The default points to a local of main(), so it is cleared before that object is destroyed.
     kx_app::views::WhiteBoardEngineLink::setDefault(nullptr);
     return 0;
